Simplify how the scene index reads its saved text and answers searches. Decode spells out the same list-reading rule twice, once for ranges and once for cuts. Covers steps from one range to the next as if touching ranges were still separate, and its comment explains that with a state the index does not keep. Candidate runs both search directions through one loop with different exit rules. Each rule should be stated once and each search should read on its own, so that later changes are safer. Results for callers and the saved format must stay as they are.

Decode reads two lists from the parsed object, and both follow the same rule. If the value is not an array, the list stays empty; otherwise entries are taken in order until the first bad one, and the good ones before it are kept. Today that rule exists as two nested loops that differ only in what counts as a good entry. The comment that explains it sits on the ranges loop, so a reader of the cuts loop has to notice that the bare break there means the same thing.

The ranges loop also does its work twice per entry. It fetches Start and End with value to check that they are numbers, and then fetches both again with the index operator to convert them. Checking and converting belong together, because a later change to one of them can easily miss the other.

I want one function that knows the list rule and small readers that know a single entry. ReadNumber returns a double or nothing, ReadRange builds a SceneRange from two ReadNumber results, and ReadList stops at the first entry for which its reader returns nothing. Decode then becomes two assignments. Because ReadList takes a plain function pointer that returns an optional, the element type is deduced from the reader and the calls need no explicit template arguments.

The Read helpers in the JSON base header look like a candidate for this, but they do not fit. They treat a missing key or null as success and leave the output unchanged, so a range without End would be accepted with End at 0. Decode must reject such an entry and end the list there. Keeping value with a null default, followed by is_number, preserves that exactly.

As an example, take Ranges holding an object with Start 0 and End 5, then an object whose Start is the string "x", and Cuts holding 1, "y" and 2. The present loops keep the range from 0 to 5, break on the second entry, go on to the cuts, keep 1 and break on "y". With ReadList, ReadRange returns nothing for the second object and ReadNumber returns nothing for "y", so the result is again one range and the single cut 1. A bad range still does not prevent the cuts from being read, since the two calls are independent.

Covers has a different problem. It carries a variable named reached from range to range, so that several touching ranges can together answer one question. Its comment illustrates this with [0, 20] and [20.0005, 40]. However, Decode and Add both finish with Normalize, whose job includes merging ranges, and the constant kTouch is described as the distance at which ranges are one. Those two ranges are therefore held as [0, 40] by the time anyone asks, and the walk from 20 to 40 in the comment does not happen.

Once touching ranges are already joined, a stretch is covered exactly when a single range covers it. If reached has moved beyond from, it equals the end of some range, and the next range starts more than kTouch after that end, so the present loop returns false there. That argument depends on Normalize joining with the same kTouch tolerance, which the constant's comment indicates and which is worth checking again if the tolerance ever changes. Covers can then be an any_of with one condition on start and one on end.

There is one detail I must not lose. Since reached starts at from, a request of zero length succeeds as soon as any range starts early enough, even if that range ends before from. With only the range [0, 1], Covers(5, 5) is true today. A plain comparison of range.end with to would turn that into false. Whether a caller ever depends on it is uncertain, but this work is not the place to change an answer, so the new condition compares std::max(from, range.end) with to - kTouch and a comment says why.

The ordinary cases work out the same. For the range [0, 40] and a request from 5 to 30, the start 0 is below 5.001 and the end 40 is above 29.999, so both forms return true. For [0, 20] and [21, 40] with the same request, the present loop reaches 20, sees 21 above 20.001 and returns false. In the new form the first range fails on its end and the second on its start, so the answer is also false. With no ranges, any_of returns false, as the loop does.

Candidate mixes two searches. Forward returns from inside the loop at the first match, while backward keeps overwriting found until the list ends. Both depend on ascending order, but in opposite ways, and the comment has to explain the overwriting. I prefer two find_if calls, one from the front and one from the back, so that in both directions the first match is the nearest allowed cut. After that only the far bound needs checking: high when going forward, low when going backward. If the nearest match lies beyond that bound, every further one does too.

Take the cuts 3, 7.9, 8.5, 10.2 and 12 with low 0, high 40 and position 10. Forward, 10.2 is not above 10.25, so both forms return 12. Backward, the limit is 8: the present loop sets found to 3 and then to 7.9, while the new search starts from 12 and stops at 7.9. If low is 8, both give nothing, because 7.9 is outside the stretch. A direction of 0 also still gives nothing, since neither branch runs. I considered lower_bound and upper_bound, but the inclusive and strict limits would then need more explanation than the plain conditions, and the lists are probably short.

The comment at the top says that Covers and Candidate walk the lists once and rely on ascending order. That would no longer describe Covers, which now needs touching ranges to be joined and does not depend on their order. I reword it to name what each function needs, because that is the reason for calling Normalize at the end of Decode and Add.

The existing tests already pin a bad entry in each list, a gap between 20 and 20.01, a request that starts after that gap, and a backward jump from 31 to 29 that is exactly 2 seconds. All of these should hold unchanged. Useful additions would be the zero-length request against [0, 1], ranges at 20 and 20.0005 answering as one, and a nearest cut that falls just outside low or high. They would guard the places where a simplification like this could alter an answer unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps scanned stretches and the change times found in them as two lists, and answers searches
- * from those alone. Decode and Add both finish with Normalize, because Covers and Candidate walk
- * the lists once and rely on ascending order. A search asks Candidate for a change and Covers
+ * from those alone. Decode and Add both finish with Normalize, because Covers relies on touching
+ * ranges being one and Candidate on ascending cuts. A search asks Candidate for a change and Covers
  * whether the way to it was scanned, and calls Add after a new scan. ParseSceneTimes supplies the
  * times for Add.
  */
@@ -20,31 +20,41 @@
 constexpr double kAheadMargin = 0.25;
 constexpr double kBehindMargin = 2;  // "previous" from just after a change goes to the one before
 
+std::optional<double> ReadNumber(const json::Json& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  return entry.get<double>();
+}
+
+std::optional<SceneRange> ReadRange(const json::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto start = ReadNumber(entry.value("Start", json::Json()));
+  const auto end = ReadNumber(entry.value("End", json::Json()));
+  if (!start || !end) return std::nullopt;
+  return SceneRange{*start, *end};
+}
+
+// The first entry that `read` rejects ends the list, but those before it stay. Anything other than
+// an array gives an empty list.
+template <typename T>
+std::vector<T> ReadList(const json::Json& list, std::optional<T> (*read)(const json::Json&)) {
+  std::vector<T> entries;
+  if (!list.is_array()) return entries;
+  for (const auto& entry : list) {
+    const std::optional<T> value = read(entry);
+    if (!value) break;
+    entries.push_back(*value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 SceneIndex SceneIndex::Decode(const std::string& text) {
   SceneIndex index;
   auto parsed = json::Parse(text);
   if (!parsed || !parsed->is_object()) return index;
-  const auto& ranges = parsed->value("Ranges", json::Json());
-  if (ranges.is_array()) {
-    for (const auto& range : ranges) {
-      // The first bad entry ends this list, but the ranges before it stay and the cuts are still
-      // read.
-      if (!range.is_object() || !range.value("Start", json::Json()).is_number() ||
-          !range.value("End", json::Json()).is_number()) {
-        break;
-      }
-      index.ranges_.push_back({range["Start"].get<double>(), range["End"].get<double>()});
-    }
-  }
-  const auto& cuts = parsed->value("Cuts", json::Json());
-  if (cuts.is_array()) {
-    for (const auto& cut : cuts) {
-      if (!cut.is_number()) break;
-      index.cuts_.push_back(cut.get<double>());
-    }
-  }
+  index.ranges_ = ReadList(parsed->value("Ranges", json::Json()), ReadRange);
+  index.cuts_ = ReadList(parsed->value("Cuts", json::Json()), ReadNumber);
   // Written sorted and merged; a file edited by hand is put in order again.
   index.Normalize();
   return index;
@@ -58,17 +68,13 @@
   return json::Json{{"Ranges", ranges}, {"Cuts", cuts}}.dump();
 }
 
-// Extends `reached` from one range to the next. With [0, 20] and [20.0005, 40], asking for 5 to 30
-// moves it from 5 to 20 to 40, which is enough; a range starting at 21 would be a gap. With no
-// ranges the answer is false.
+// A single range has to cover it all, because Normalize has joined those that touch: [0, 20] and
+// [20.0005, 40] are held as [0, 40], which covers 5 to 30. With no ranges the answer is false.
 bool SceneIndex::Covers(double from, double to) const {
-  double reached = from;
-  for (const auto& range : ranges_) {
-    if (range.start > reached + kTouch) return false;
-    reached = std::max(reached, range.end);
-    if (reached >= to - kTouch) return true;
-  }
-  return false;
+  return std::any_of(ranges_.begin(), ranges_.end(), [&](const SceneRange& range) {
+    // `from` itself counts as reached, so a stretch of no length needs only a range starting by it.
+    return range.start <= from + kTouch && std::max(from, range.end) >= to - kTouch;
+  });
 }
 
 // The cuts may lie slightly outside the stretch, since FindScene scans from a lead-in before it;
@@ -103,17 +109,23 @@
   cuts_ = std::move(kept);
 }
 
-// Forward returns at the first match; backward keeps overwriting `found`, so the latest match
-// wins. From position 10, a cut at 10.2 is too near ahead and 10.3 is taken; behind, 8.5 is too
-// near and 7.9 is taken.
+// Forward searches from the front and backward from the back, so the first match is the nearest cut
+// and only the far bound is left to check. From position 10, a cut at 10.2 is too near ahead and
+// 10.3 is taken; behind, 8.5 is too near and 7.9 is taken.
 std::optional<double> SceneIndex::Candidate(double low, double high, double position, int direction) const {
-  std::optional<double> found;
-  for (double cut : cuts_) {
-    if (cut < low || cut > high) continue;
-    if (direction > 0 && cut > position + kAheadMargin) return cut;
-    if (direction < 0 && cut <= position - kBehindMargin) found = cut;
+  if (direction > 0) {
+    const auto next = std::find_if(cuts_.begin(), cuts_.end(), [&](double cut) {
+      return cut >= low && cut > position + kAheadMargin;
+    });
+    if (next != cuts_.end() && *next <= high) return *next;
   }
-  return found;
+  if (direction < 0) {
+    const auto previous = std::find_if(cuts_.rbegin(), cuts_.rend(), [&](double cut) {
+      return cut <= high && cut <= position - kBehindMargin;
+    });
+    if (previous != cuts_.rend() && *previous >= low) return *previous;
+  }
+  return std::nullopt;
 }
 
 std::vector<double> ParseSceneTimes(const std::string& log, double start, double seconds) {
